The status bar's progress bar can lose track of how far a long operation has got. Steps held back to save repaints are forgotten if the range changes, and may be missing from the bar when a message box opens or the wait cursor goes away. A newly attached bar carries on from the previous bar's position. A position past the end is ignored, and a step that is larger than the range or goes backwards can leave the range for good. The bar should show the true position in these cases, without repainting on every step.

The platform layer keeps its own position in sProgressValue because PLAT_ProgressStepIt does not show every step. When the last shown step is less than kProgressShowMs old, that is 30 ms, and the new position is not the maximum, the function stores the position and returns without touching the widget. This is a good trade: the bar is a few hundred pixels wide, and a photo has thousands of rows. It does mean that sProgressValue and sProgress->value() may legitimately differ, and the rest of the progress code does not take that into account.

The clearest case is PLAT_ProgressSetRange. It sets the range and then reads sProgressValue back from the widget. Suppose the bar last showed 40 and two steps of 10 arrived within the 30 ms, so the true position is 60. If the range now grows from 0..100 to 0..200, the position falls back to 40 and those two steps are lost. Bringing the bar up to date before changing the range keeps the 60.

Reading back has a second effect. A QProgressBar that has never been given a value reports one below its minimum, and it returns to that state when a new range excludes its value. With the range 0..100 on such a bar, sProgressValue becomes -1, and the first step of 10 lands on 9 instead of 10. I want the internal position to be at least the minimum. I do not want to call setValue merely because a range was set, since that would turn an unset bar into one showing zero. So the correction belongs in the stored position only.

PLATQT_AttachStatusBar has the opposite problem: it replaces sProgress but leaves sProgressValue alone. The main window attaches its parts and also passes nulls to disconnect them, so more than one bar can be served in one process, for instance when tests open several windows. If the old bar stood at 70 and the new one stands at 0, the first step of 10 puts the new bar at 80. After attaching, the position should come from the new bar itself.

PLAT_ProgressSetPos treats the two ends differently. A position below the minimum is raised to the minimum, but a position above the maximum goes straight to QProgressBar::setValue, which ignores values outside an ordinary range. With 0..100 and the bar at 90, setting 120 leaves it at 90, although the operation has plainly reached its end. Clamping at both ends gives 100.

The wrap in PLAT_ProgressStepIt subtracts the length of the range once. That is enough for an ordinary step: from 95 in 0..100, a step of 10 gives 105 and then 5. With the range 0..4 and the default step of 10, the first step gives 10 and then 6, which is still outside. The widget ignores 6, sProgressValue keeps it, and the next step yields 12. The position never returns to the range, so the bar stops moving. A negative step has no wrap at all: from 0 with a step of -10 the position becomes -10 and keeps falling.

I therefore want the wrap to use a remainder, with care about one boundary. Today, a position that overshoots by exactly the length of the range ends on the maximum, not on the minimum: a step of 10 at the end of 0..10 stays at 10. A plain modulo would change that to 0. Taking the overshoot less one, reducing it modulo the length, and then adding one to the minimum keeps every result that a single subtraction already brings into the range. For 0..4 the first step of 10 then gives 2, and the second gives 4. The backward case mirrors this, so -10 from 0 in 0..100 gives 90.

The addition itself also deserves a wider type. The position, the step and both bounds are 32-bit values, and their sum or difference can exceed that size for extreme inputs. Doing the arithmetic in int64_t removes the overflow at no real cost, and the result fits an int again once it lies between the two bounds.

An empty range needs its own rule, because there is no length to divide by. It probably comes from a job with no rows. Today, stepping in 0..0 makes the position grow by 10 each time. I prefer to return before stepping, since no other position exists. If such a step merely returned the minimum, it would also equal the maximum, and the exception that always shows the end would repaint on every step. Setting a position in an empty range gives its only value through the same clamp.

The remaining gap is visible rather than arithmetic. A throttled step relies on a later step to show it. If PLAT_MessageBox opens first, the bar behind the box is stale for as long as the user takes to answer. If the operation ends short of the maximum, the last steps may never appear at all. I need to remember that the bar is behind, and catch up at moments when the operation pauses or finishes.

The message box is one such moment. PLAT_RestoreCursor is the other, because a long operation probably puts the cursor back when it finishes. I catch up only when the cursor goes back to the outermost state, so that nested operations do not add a repaint each. A QTimer would be the obvious alternative, but these operations step the bar without returning to the event loop, so the timer would not fire while it is needed. Removing the throttle would be simpler still, but it would bring back the repaints it exists to avoid.

In the box function, the catch-up goes before the test for sMessageBoxHook. The hook stands in for the real box, so the state of the bar should be the same whichever of them runs, and a test can then read the bar from inside the hook. With no bar attached, or with a bar that is already current, the catch-up does nothing. In particular, it does not give a value to a bar that was never stepped.

I keep the state as a few file statics beside sProgress, together with small helpers for reading the bar, showing the position, catching up and wrapping. A class around the widget would add structure without hiding much, because only one bar is ever attached. Setting a range or position, or attaching a bar, also invalidates the timer, so the first step afterwards is shown at once instead of being held back by the previous operation's last repaint. Later steps are throttled as before, and reaching the maximum is still shown immediately.

Tests should cover the unset bar whose first step of 10 gives 10, the second attached bar starting from its own value, 120 clamped to 100, and both wrap directions, including the step that exactly equals the range. For the catch-up, a test can take two quick steps and then read the bar inside the message box hook, or after restoring the cursor to state 0. These checks hold even if a slow machine lets the 30 ms pass, because the second step is then simply shown directly. The same two steps followed by a wider range should continue from the position actually reached.

@@ -37,6 +37,9 @@
 static PLAT_IMAGE sPlatImage;
 static QPointer<QLabel> sParts[2];
 static QPointer<QProgressBar> sProgress;
+static int sProgressValue;           // the position stepped to
+static bool sProgressBehind;         // the bar does not show sProgressValue yet
+static QElapsedTimer sProgressShown; // since a step was last shown
 static PLATQT_MESSAGEBOXHOOK sMessageBoxHook;
 static std::set<std::string> sHiddenResources;
 static int sWaitDepth;
@@ -158,6 +161,53 @@
 QByteArray PLATQT_FromQt(const QString &text)
 {
     return text.toLatin1();
+}
+
+// ---- Progress position -------------------------------------------------------------------
+
+// Steps are shown at most every kProgressShowMs: the bar is a few hundred pixels wide, a
+// photo thousands of rows long, and each repaint is a trip to the display. The bar may
+// therefore be some steps behind sProgressValue, which is the true position.
+static const int kProgressShowMs = 30;
+
+// Takes the position from the bar, after the bar itself was set or exchanged. A bar
+// without a value says one below its minimum; steps count from the minimum all the same.
+// The next step is shown at once.
+static void ReadProgress()
+{
+    sProgressValue = sProgress ? std::max(sProgress->value(), sProgress->minimum()) : 0;
+    sProgressBehind = false;
+    sProgressShown.invalidate();
+}
+
+// Shows the position stepped to, now.
+static void ShowProgress()
+{
+    sProgressBehind = false;
+    sProgressShown.start();
+    sProgress->setValue(sProgressValue);
+    sProgress->repaint(); // long operations step it without returning to the event loop
+}
+
+// Shows the steps held back so far, if any: for the moments when no further step may
+// come for a while.
+static void CatchUpProgress()
+{
+    if (sProgress && sProgressBehind)
+        ShowProgress();
+}
+
+// Brings a position into low..high (low < high). Like the common control: stepping past
+// the end wraps to the start, and stepping back past the start wraps to the end, as many
+// times over as the step is longer than the range.
+static int WrapProgress(int64_t pos, int64_t low, int64_t high)
+{
+    const int64_t span = high - low;
+    if (pos > high)
+        pos = low + 1 + (pos - high - 1) % span;
+    else if (pos < low)
+        pos = high - 1 - (low - pos - 1) % span;
+    return static_cast<int>(pos);
 }
 
 // ---- Message boxes -----------------------------------------------------------------------
@@ -281,6 +331,8 @@
 
 int PLAT_MessageBox(const char *text, const char *title, int flags, int bNoOwner)
 {
+    // The operation waits for the answer: the bar behind the box shows how far it came.
+    CatchUpProgress();
     if (sMessageBoxHook)
         return sMessageBoxHook(text ? text : "", title ? title : "", flags);
     QWidget *owner = nullptr;
@@ -310,6 +362,9 @@
 
 void PLAT_RestoreCursor(int previous)
 {
+    // The outermost operation is over, and its last steps may not have been shown.
+    if (previous <= 0)
+        CatchUpProgress();
     while (sWaitDepth > previous && sWaitDepth > 0) {
         QApplication::restoreOverrideCursor();
         sWaitDepth--;
@@ -321,6 +376,7 @@
     sParts[0] = part0;
     sParts[1] = part1;
     sProgress = progress;
+    ReadProgress(); // not where the bar before it stood
 }
 
 void PLAT_SetStatusText(int part, const char *text)
@@ -332,25 +388,23 @@
     sParts[part]->repaint();
 }
 
-// The position stepped to, shown at most every kProgressShowMs: the bar is a few hundred
-// pixels wide, a photo thousands of rows long, and each repaint is a trip to the display.
-static int sProgressValue;
-static QElapsedTimer sProgressShown;
-static const int kProgressShowMs = 30;
-
+// A position inside the new range is kept, with the steps not shown yet; any other
+// starts again at low.
 void PLAT_ProgressSetRange(int32_t low, int32_t high)
 {
     if (sProgress) {
+        CatchUpProgress();
         sProgress->setRange(low, high > low ? high : low);
-        sProgressValue = sProgress->value();
-    }
-}
-
+        ReadProgress();
+    }
+}
+
+// A position outside the range is taken as the nearer end (the bar itself would ignore it).
 void PLAT_ProgressSetPos(int32_t pos)
 {
     if (sProgress) {
-        sProgress->setValue(pos < sProgress->minimum() ? sProgress->minimum() : pos);
-        sProgressValue = sProgress->value();
+        sProgress->setValue(std::clamp<int>(pos, sProgress->minimum(), sProgress->maximum()));
+        ReadProgress();
     }
 }
 
@@ -365,17 +419,18 @@
 {
     if (!sProgress)
         return;
-    // Like the common control: stepping past the end wraps to the start.
-    int next = sProgressValue + sProgressStep;
-    if (next > sProgress->maximum())
-        next = sProgress->minimum() + (next - sProgress->maximum());
-    sProgressValue = next;
+    const int low = sProgress->minimum();
+    const int high = sProgress->maximum();
+    if (low == high)
+        return; // an empty range has nowhere to step to
+    sProgressValue = WrapProgress(int64_t{sProgressValue} + sProgressStep, low, high);
+    // The end is always shown; any other step waits its turn.
     if (sProgressShown.isValid() && sProgressShown.elapsed() < kProgressShowMs &&
-        next != sProgress->maximum())
+        sProgressValue != high) {
+        sProgressBehind = true;
         return;
-    sProgressShown.start();
-    sProgress->setValue(next);
-    sProgress->repaint(); // long operations step it without returning to the event loop
+    }
+    ShowProgress();
 }
 
 void PLAT_DebugOutput(const char *text)
